The file selection window reads the drives, folders and MP3 files as it shows them and offers no way to read them again. A file copied into the folder on view, a new subfolder or a newly mounted volume stays missing unless the user moves away and back or reopens the window. F5, and an entry in the file list's context menu, should re-read all three in place. The folder on view, the selected files and the expanded folders should be kept where they still exist. If the folder on view has vanished, the nearest usable folder above it should be shown.

The window takes its picture of the disk once and then keeps it. `fillDriveList` runs while the controls are built, before `Drive1_Change` is connected. `setDirPath` returns early when the normalised path equals `dirPath_`: it calls `showDirInTree` and leaves `File1` alone. `showDrive` resets the tree model only when the root differs from `driveRoot()`. Each of these is sensible for navigation, but together they mean that asking for the same folder again never re-reads it.

Take a folder holding 01.mp3, 03.mp3 and 04.mp3, with the last two selected, and copy 02.mp3 into it while the window is open. Today the list keeps its three rows, and F5 has no action in this window. With the refresh, the list holds four rows, 02.mp3 sits at row 1, and 03.mp3 and 04.mp3 are selected again at rows 2 and 3 instead of rows 1 and 2.

That shift is why the selection has to be remembered by name and not by row. Restoring rows 1 and 2 would select 02.mp3 and 03.mp3, and the next 追加 would hand over the wrong files. The rows keep their exact names under `paths::kPathRole`, and names are unique within one folder, so a set of those byte strings identifies the files. The shown text is a poorer key, because two different byte names could decode to the same text.

I considered dropping the early return in `setDirPath`, so that choosing the same folder again would reload it. That comment says outright that the selection survives because `File1` is not refilled, and other paths through the window probably rely on it. A re-read should happen when the user asks for it, so I leave the early return as it is and make refreshing a separate action.

A `QAction` fits better than a bare shortcut. Added to `File1`, with the list's context menu policy set to `Qt::ActionsContextMenu`, it supplies the menu entry 最新の情報に更新 and the F5 key from one object. An action's shortcut has window scope by default, so F5 also works while the tree or a button has the focus. I leave the folder tree's menu as it is, because that menu acts on the folder under the pointer and a refresh concerns the whole window.

The work itself goes into a lambda in `buildControls`, since it needs the private state but no other code has to call it. The parts that need only the widgets and the model become small functions in the unnamed namespace. They find the nearest usable folder, collect the expanded folders, and save and restore the state of the file list. This keeps the class declaration unchanged.

The order of the steps matters. The expanded folders and the file list's state must be read first, because resetting the model and refilling the list destroy both. The drive list comes next, because whether the current drive is still listed decides which root the tree gets. After that come the tree and the file list.

For the drive, I keep `sLastDrive` when the refilled list still has it and its root is usable. Calling `driveOf` on the folder every time would be wrong: a user can browse from "/" down into another volume mounted below it, and a refresh would then switch the tree to that volume's own root. `driveOf` is asked only when the old drive is missing from the list or unusable. `showDrive` then selects the result with `Drive1`'s signals blocked, so `Drive1_Change` does not run.

The tree needs a full reset even for an unchanged root, because the model offers no call to re-read one folder. `setDriveRoot` is documented as forgetting all else, so calling it directly does the job. It still has to be checked that its implementation does not return early for an equal root. The reset and the re-expanding run with `syncingTree_` raised, as `showDrive` does it, so that a change of the current item is not taken for the user's click.

A reset collapses everything, which would make F5 unpleasant in a deep tree. I therefore collect the paths that are expanded under expanded parents, and afterwards call `reveal` and `expand` on those that are still usable. The usability test matters because `reveal` makes items at once and might make one for a deleted folder. Expansion hidden inside a collapsed branch is forgotten, which seems a fair price for walking only the open part of the tree.

The folder on view can itself be gone. If `dirPath_` is /music/new/disc1 and /music/new has been deleted, the loop tries /music/new and then settles on /music, provided that folder can be listed. At "/" the folder above equals the folder itself, so the loop ends even if nothing is usable. In this case the path has changed, `setDirPath` does the whole job, and the old selection is dropped because it named files of another folder.

When the folder is unchanged, the lambda calls `showDirInTree` and `Dir1_Change` itself, since `setDirPath` would skip the second one. It then restores the current file, the selection and the first row in view. Selected rows are gathered into contiguous runs and applied in one `select` call, because selecting thousands of rows one by one would send a selection change for each. For the view position I scroll to the remembered top item instead of restoring a scroll bar value, as the range may not be updated yet and rows above may have shifted.

Files that have disappeared are simply not matched, so they leave the selection without any message. If the current file is gone, the list has no current item. An empty name never matches either, because the restore checks for it before comparing the current and top names. A wait cursor covers the whole operation, since a slow share can take a moment to list.

A test should open the window on a temporary folder, select two files, add a file that sorts before them, trigger the action, and check that the same two names are selected among the new rows. A second test should remove the folder on view together with its parent, and expect `dirPath()` to give the surviving ancestor. A third should expand a sibling folder, create a subfolder in it, refresh, wait for the listing to finish, and find the sibling still expanded with the new child present. That last test also settles the open question about `setDriveRoot` with an equal root.

@@ -6,7 +6,8 @@
  * scrolling. The constructor builds the controls before Form_Load reads the settings into them.
  * Form_Unload runs once, from done() or else the destructor, and writes the position and history
  * back. Add and the folder menu both emit filesChosen and record the folder through
- * rememberFolder.
+ * rememberFolder. The refresh action (F5, or the file list's menu) re-reads drives, tree and files
+ * in place; it resets the tree itself, with syncingTree_ raised in the same way.
  */
 #include "gui/fileselect/frmfileselect.h"
 
@@ -25,6 +26,7 @@
 #include "gui/ui/waitcursor.h"
 #include "gui/ui/windowposition.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeView>
 
@@ -47,6 +50,83 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kFileTop = QStringLiteral("FileTop");
 const QString kFileLeft = QStringLiteral("FileLeft");
+
+// `folder` itself while it can be listed, else the nearest folder above it that can.
+QByteArray nearestUsableFolder(QByteArray folder)
+{
+    while (!paths::isUsableFolder(folder)) {
+        const QByteArray above = paths::normalFolder(paths::folderOf(folder));
+        if (above == folder)
+            break; // the root: nothing lies above it
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders the tree shows expanded under `parent`, each before those inside it.
+QList<QByteArray> expandedFolders(const QTreeView *tree, const collection::FolderTreeModel *model,
+                                  const QModelIndex &parent = {})
+{
+    QList<QByteArray> folders;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!tree->isExpanded(index))
+            continue;
+        folders.append(model->folderPath(index));
+        folders.append(expandedFolders(tree, model, index));
+    }
+    return folders;
+}
+
+// The file list's selected files, current file and first file in view, by their exact names: rows
+// shift when the folder is read again.
+struct FileListState {
+    QSet<QByteArray> selected;
+    QByteArray current;
+    QByteArray top;
+};
+
+QByteArray nameOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(paths::kPathRole).toByteArray() : QByteArray();
+}
+
+FileListState fileListState(const QListWidget *list)
+{
+    FileListState state;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        state.selected.insert(nameOfItem(item));
+    state.current = nameOfItem(list->currentItem());
+    state.top = nameOfItem(list->itemAt(0, 0));
+    return state;
+}
+
+void restoreFileList(QListWidget *list, const FileListState &state)
+{
+    // Selected rows are gathered in runs and selected in one call, so thousands stay quick.
+    QItemSelection selection;
+    const QListWidgetItem *top = nullptr;
+    int runStart = -1;
+    // One step past the last row, where there is no item, closes a run that reaches the end.
+    for (int row = 0; row <= list->count(); ++row) {
+        const QByteArray name = nameOfItem(list->item(row));
+        const bool selected = state.selected.contains(name);
+        if (selected && runStart < 0)
+            runStart = row;
+        if (!selected && runStart >= 0) {
+            selection.select(list->model()->index(runStart, 0), list->model()->index(row - 1, 0));
+            runStart = -1;
+        }
+        if (!name.isEmpty() && name == state.current)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        if (!name.isEmpty() && name == state.top)
+            top = list->item(row);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 frmFileSelect::frmFileSelect(QByteArray &sMP3Folder, inifile_IO &iniFile, float mainTop, float mainLeft,
@@ -143,6 +223,40 @@
     fillDriveList();
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
+    // In the file list's menu; the key works from any control of the window.
+    auto *refresh = new QAction(QStringLiteral("最新の情報に更新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    File1->addAction(refresh);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ui::WaitCursor wait;
+        const QByteArray folder = nearestUsableFolder(dirPath_);
+        const QList<QByteArray> expanded = expandedFolders(Dir1, dirModel_);
+        const FileListState files = fileListState(File1);
+
+        // The drive shown stays while it is there, even with the folder on a volume mounted below.
+        fillDriveList();
+        if (Drive1->findData(sLastDrive) < 0 || !paths::isUsableFolder(sLastDrive))
+            sLastDrive = collection::driveOf(folder);
+
+        const bool wasSyncing = std::exchange(syncingTree_, true);
+        dirModel_->setDriveRoot(sLastDrive);
+        for (const QByteArray &path : expanded) {
+            if (paths::isUsableFolder(path))
+                Dir1->expand(dirModel_->reveal(path));
+        }
+        syncingTree_ = wasSyncing;
+        showDrive(sLastDrive);
+
+        if (folder != dirPath_) {
+            setDirPath(folder);
+            return;
+        }
+        showDirInTree();
+        Dir1_Change();
+        restoreFileList(File1, files);
+    });
+
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { dirTreeCurrentChanged(); });
     // The tree fills itself in the background, moving the current folder's
@@ -270,7 +384,8 @@
         index = Drive1->count() - 1;
     }
     Drive1->setCurrentIndex(index);
-    // Only a changed root resets the model; syncingTree_ is raised meanwhile so the tree's
+    // Only a changed root resets the model here (the refresh action resets it for the same root
+    // too); syncingTree_ is raised meanwhile so the tree's
     // current-item change does not load a folder, and std::exchange restores the caller's value
     // for nested guards.
     if (dirModel_->driveRoot() != root) {
@@ -305,7 +420,7 @@
 {
     const QByteArray path = paths::normalFolder(folder);
     // An unchanged path only re-syncs the tree, so File1 is not refilled and its selection
-    // survives.
+    // survives; reading an unchanged folder again is left to the refresh action.
     if (path == dirPath_) {
         showDirInTree();
         return;
